These tests never check `readArrayToMerge` directly, although it decides what a cache merge may write over. We want its documented contract pinned. A link whose target is gone must be an error, while `readArray` answers an empty list there. A stored list must come back whole, and an emptied or missing file must count as an empty list, so that merging into the missing file starts a new one.

The composer's cached lists have two read functions that differ in one respect. `readArray` answers an empty array both when the file is missing and when it cannot be read. `readArrayToMerge` answers an empty array when there is no file or no array in it, but an error when the file cannot be read. That difference is what protects a list behind a dangling link from being overwritten. At the point in the link test where `create_symlink` has just put a link without a target at `*path`, the only direct check is that `getTopicPath` hands out nothing. The contrast between the two reads is not asserted there.

If someone later made `readArrayToMerge` as lenient as `readArray`, a test that only looks at the outcome of a merge would probably fail, but it would not say which layer gave way. The opposite mistake matters as well. If the function became too strict and reported an error for a missing file, a merge would probably be refused for good and the list would never start. Both directions need a direct check.

The dangling link already exists in the link test, so I put the error case there, right after the `getTopicPath` check and before the merge. With that link in place, `readArray(*path)` gives an empty array and `readArrayToMerge(*path)` gives a result without a value. Today neither answer is checked at that point; with the new checks both are. The remaining cases need no link, so they go into a test of their own directly after it. I leave out the other documented error, a file without read permission, because a test run as root could still read such a file and the check would then fail for no good reason.

In the new test I store the two topics 家常 and 甜品 and expect `readArrayToMerge` to return both in that order. Then I use `std::filesystem::resize_file` to cut the same file to zero bytes. It still exists but holds no array, so the expected result is a value that is an empty array, not an error. I prefer this to writing some broken text, because it assumes nothing about the stored format and needs no further include. Finally I remove the file and expect an empty array again. In both empty cases I assert that the result has a value before I look at its size, since an error and an empty list are exactly the two answers that must not be confused.

The last step goes through the worker: with the file gone, merging one record whose "text" is 甜品 has to leave a list of exactly one entry, the plain string 甜品. The merge is only queued, so the test waits with `waitUntilIdle` before it reads the file. This shows that a missing file lets a merge through, whereas the dangling link holds it back. The existing checks stay as they are.

@@ -96,6 +96,9 @@
   // No path is handed out while the target is missing; creating an empty list here would hide the
   // real one.
   EXPECT_FALSE(FileStreame::getTopicPath("lumora-test"));
+  // A plain read shows nothing, but a read for a merge must say that the list could not be seen.
+  EXPECT_TRUE(FileStreame::readArray(*path).empty());
+  EXPECT_FALSE(FileStreame::readArrayToMerge(*path));
   // The merge is given the path directly, as if it had been obtained before the target vanished,
   // so the worker has to notice the dangling link itself.
   tcwb::TCWBListCache::merge(*path, tcwb::TCWBListCache::Kind::Topics, {kit::Dictionary{{"text", "甜品"}}});
@@ -107,6 +110,35 @@
   const kit::Array topics = FileStreame::readArray(*path);
   ASSERT_EQ(topics.size(), 1u);
   EXPECT_EQ(*topics[0].asString(), "家常");
+}
+
+// What a merge starts from: the list as stored, or an empty one when the file is missing or holds no
+// list. Neither of those is an error, or a first merge could never begin a list.
+TEST_F(FileStreameTest, AMergeStartsFromTheStoredListOrAnEmptyOne) {
+  const auto path = FileStreame::getTopicPath("lumora-test");
+  ASSERT_TRUE(path);
+  ASSERT_TRUE(FileStreame::writeArray(*path, {"家常", "甜品"}));
+  const auto whole = FileStreame::readArrayToMerge(*path);
+  ASSERT_TRUE(whole);
+  ASSERT_EQ(whole->size(), 2u);
+  EXPECT_EQ(*(*whole)[0].asString(), "家常");
+  EXPECT_EQ(*(*whole)[1].asString(), "甜品");
+
+  // Cut to no bytes, the file is still there but holds no list.
+  std::filesystem::resize_file(*path, 0);
+  const auto cut = FileStreame::readArrayToMerge(*path);
+  ASSERT_TRUE(cut);
+  EXPECT_TRUE(cut->empty());
+
+  ASSERT_TRUE(std::filesystem::remove(*path));
+  const auto missing = FileStreame::readArrayToMerge(*path);
+  ASSERT_TRUE(missing);
+  EXPECT_TRUE(missing->empty());
+  tcwb::TCWBListCache::merge(*path, tcwb::TCWBListCache::Kind::Topics, {kit::Dictionary{{"text", "甜品"}}});
+  ASSERT_TRUE(tcwb::TCWBListCache::waitUntilIdle(30s));
+  const kit::Array topics = FileStreame::readArray(*path);
+  ASSERT_EQ(topics.size(), 1u);
+  EXPECT_EQ(*topics[0].asString(), "甜品");
 }
 
 TEST(TCWBListCacheMergeTest, NewEntriesGoToTheEndOnceEach) {
